When a client's `disabledFeatures` list holds an identifier that the server does not know, the warning only repeats that identifier. Someone who writes `lsp.inlayHint`, `inlay-hint` or `lsp.hovr` sees that the entry was ignored, but not what they should have written, and the feature stays on. Please have the warning also give the closest known identifier when the unknown one differs only in case, separators, a missing `lsp.` prefix or a small misspelling. Entries that resemble nothing should be logged as today. Matching must stay exact: a near miss is still ignored and still recorded as unknown.

`select_features` walks the disabled list and asks `feature_switch` for each entry. If a switch comes back, it is set to false. Otherwise the entry is logged as "Unknown disabledFeatures ID ignored id={}" and pushed onto `unknown_ids`. The lookup behind this is `find_feature_row`, which does an exact, case-sensitive search over the table.

That strictness is fine, but the warning makes poor use of what the program knows. The table of valid identifiers is in the same place, yet the message only echoes the bad input. With `lsp.inlayHint` in the list, the log says `id=lsp.inlayHint` and stops there. The user has to find out elsewhere that the identifier is spelled `lsp.inlay_hint`, and meanwhile the feature they wanted off is still on.

The tempting shortcut is to make the lookup itself lenient, so that `lsp.inlayHint` simply works. I reject that. `feature_switch` is documented as exact and case-sensitive, and a test expects a null result for `LSP.HOVER`. Guessing would also be risky, because a wrong guess turns off a feature that nobody asked to turn off. A hint in the log gives the user the same information and leaves the decision with them, so the near match is used for the message alone.

I expect two kinds of mistake. The first is a difference in convention: camel case, hyphens instead of underscores, or no `lsp.` prefix. These can be many characters apart even though the words are the same, so raw edit distance judges them badly; `hover` is four insertions away from `lsp.hover`. I therefore compare reduced forms, with ASCII letters in lower case, `_` and `-` dropped, and a leading `lsp.` removed. The second kind is a real misspelling, and for that I use the Levenshtein distance between the reduced forms.

The distance needs a limit, or every unknown entry would get some suggestion, and an unrelated suggestion is worse than none. I allow one edit for every four characters of the reduced identifier, using integer division. Short names then get little or no tolerance, and longer ones get a bit more. If several rows are within the limit, the smallest distance wins, and on a tie the earlier row in the table is kept because the comparison is strict.

Take `lsp.inlayHint` first. Today it produces only the plain warning. With the change, its reduced form is `inlayhint`, which has nine characters and so a limit of 2. The reduced form of `lsp.inlay_hint` is identical, so the distance is 0 and the warning ends with `did_you_mean=lsp.inlay_hint`. For `lsp.hovr` the reduced form is `hovr`, the limit is 1, and `hover` is one insertion away, so the hint is `lsp.hover`. For `lsp.foo` the reduced form is `foo`, the limit is 0, and no identifier reduces to `foo`, so the message is exactly what it is now.

An empty string, or `lsp.` alone, reduces to nothing. The limit is then 0 and no row matches, so there is no hint. Swapped letters cost two edits in this measure, so `lsp.hoevr` exceeds its limit of 1 and gets the plain warning. I accept that, since raising the tolerance for five-letter names would invite unrelated suggestions. Bytes outside ASCII pass through unchanged and just count as differences.

The list comes from the client during initialization, so I also consider very long entries. Before computing a distance I skip any row whose reduced length differs from the entry's by more than the limit, because the distance can never be smaller than the length difference. As the limit is a quarter of the entry's length, an entry much longer than the known identifiers is rejected on length for every row, and no large computation takes place. The distance itself keeps a single row of costs instead of a full matrix.

What callers receive does not change. The entry still goes onto `unknown_ids` exactly as the client wrote it, no switch is touched for it, and a repeated unknown entry is still logged and recorded each time. The existing message text and the `id=` field stay at the start of the line, and the hint follows as an extra field, so anything that searches the log for that text should still find it. The comment above `select_features` describes how unknown identifiers are handled, so it should mention the hint and say that it turns nothing off. The new code needs `<cstddef>` and `<numeric>`.

A test should pin down both sides. Passing `lsp.inlayHint` should leave the `inlay_hint` switch on and put that exact string in `unknown_ids`, which guards against the hint ever turning into a lenient lookup. With a capturing log sink, the test can check that `lsp.inlayHint` and `lsp.hovr` yield the expected suggestions, and that `lsp.foo` yields a message without the extra field.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace vandrel::lsp::lifecycle {
@@ -13,6 +15,35 @@
 using Switch = bool AdvertisedFeatures::*;
 using A = AdvertisedFeatures;
 using E = EnabledFeatures;
+
+// The form in which identifiers are compared for a hint: ASCII lower case, without '_' and '-' and
+// without a leading "lsp.". "lsp.inlay_hint", "lsp.inlayHint" and "inlay-hint" all give "inlayhint".
+std::string comparison_key(std::string_view id) {
+  constexpr std::string_view prefix = "lsp.";
+  std::string key;
+  for (const char c : id) {
+    if (c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (key.starts_with(prefix)) key.erase(0, prefix.size());
+  return key;
+}
+
+// The Levenshtein distance, computed with a single row of costs.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return costs[to.size()];
+}
 
 // Each identifier with the capability switch it turns off and the handler
 // switch of the same name, where the handlers have one.
@@ -74,6 +105,27 @@
   return it == t.end() ? nullptr : &*it;
 }
 
+// The row whose identifier an unknown one most likely meant, or null when none is close enough.
+// For hints only: a near match must never switch a feature off.
+const FeatureIdRow* closest_feature_row(std::string_view id) {
+  const std::string key = comparison_key(id);
+  // One edit for every four characters, so short identifiers do not match unrelated ones.
+  const std::size_t limit = key.size() / 4;
+  const FeatureIdRow* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& row : feature_id_table()) {
+    const std::string row_key = comparison_key(row.id);
+    // The distance is at least the difference in length; this also keeps very long input cheap.
+    if (row_key.size() > key.size() + limit || key.size() > row_key.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, row_key);
+    if (distance < closest_distance) {
+      closest = &row;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 AdvertisedFeatures AdvertisedFeatures::all(bool inline_value) {
@@ -121,7 +173,9 @@
 // Starts with everything on and then switches off what the list names. With "lsp.hover" and
 // "lsp.foo" disabled, hover is off for both client and handlers, and "lsp.foo" ends up in
 // unknown_ids. Repeating a known identifier changes nothing, while a repeated unknown one is
-// logged and recorded each time.
+// logged and recorded each time. When an unknown identifier is close to a known one, as
+// "lsp.inlayHint" is to "lsp.inlay_hint", the warning names the known one; the hint turns nothing
+// off.
 FeatureSelection select_features(const std::vector<std::string>& disabled, bool inline_value_setting) {
   FeatureSelection s;
   s.advertised = AdvertisedFeatures::all(inline_value_setting);
@@ -131,7 +185,11 @@
     if (const auto sw = feature_switch(id)) {
       s.advertised.*sw = false;
     } else {
-      spdlog::warn("Unknown disabledFeatures ID ignored id={}", id);
+      if (const FeatureIdRow* closest = closest_feature_row(id)) {
+        spdlog::warn("Unknown disabledFeatures ID ignored id={} did_you_mean={}", id, closest->id);
+      } else {
+        spdlog::warn("Unknown disabledFeatures ID ignored id={}", id);
+      }
       s.unknown_ids.push_back(id);
     }
   }
